Running `kvpreview -o DIR` at a terminal without a FILE, or with `-`, clears the page files of an earlier run from DIR and then sits there silently, waiting for someone to type raster data. Printer data cannot sensibly be typed, so this is a forgotten argument. Report it at once like other command line mistakes, with the usage line and exit status 2, and leave DIR untouched.

When no FILE is named, the program goes straight from choosing its descriptor to `prepare_output_dir`, and then hands standard input to `RasterSource`. That is right for a pipe or a redirected file. At an interactive shell it means a blocking read with nothing on the screen to explain it. The order makes it worse: `prepare_output_dir` creates the folder and removes the page files of an earlier run, so a forgotten argument costs the user those previews before any input has arrived.

The check belongs between opening the input and preparing the folder, as the alternative to the branch that opens a named file. `isatty(STDIN_FILENO)` answers the question without consuming any bytes, and `unistd.h` is where it is declared. I considered letting `RasterSource` detect the terminal, but it is constructed only after the folder has been prepared, so the earlier pages would already be gone. A prompt saying that the program is waiting would not help either, because nobody types a binary raster stream by hand.

I want exit status 2 rather than the 1 that `complain` returns, because what is missing here is an argument; no stream has failed. The block in `main` that handles a parse failure already prints the reason, `kUsage` and the pointer to `--help`, then returns 2. Writing that format string a second time would let the two messages drift apart, so I move it into a `usage_error` helper next to `complain` and call it from both places. Parse errors keep their exact text and status. For the reason itself I reuse `kNotRaster`, which should already tell the user where suitable printer data comes from.

Take `kvpreview -o out` typed at a shell, with `out/page-001.png` left from an earlier run. Today that file is removed and the program blocks on the keyboard. With the check, standard error begins with "kvpreview: standard input is a terminal", followed by the advice and the usage text, the status is 2 and `out/page-001.png` is still there. With `kvpreview -o out < job.ras`, `isatty` returns 0, so control reaches `prepare_output_dir` as it does now. The same holds for a pipe, for `/dev/null` and for a closed standard input, where `isatty` also returns 0 and the later code deals with the descriptor as before.

An explicit `-` is treated like an absent FILE, since the parser leaves `input` empty for both, and refusing both is sensible because the terminal is equally useless as a source. A test needs a pseudo-terminal as standard input: it should pin status 2, the usage line on standard error and an old page file surviving in the folder. A second case should run with a named FILE while standard input is still a terminal, and show that the page is written normally. It is also worth pinning that `--help` at a terminal still exits with 0.

@@ -27,6 +27,14 @@
 int complain(const std::string& what) {
     std::fprintf(stderr, "kvpreview: %s\n", what.c_str());
     return 1;
+}
+
+// A mistake on the command line: says what is wrong, how the program is used
+// and where to read more; the exit status.
+int usage_error(const std::string& what) {
+    std::fprintf(stderr, "kvpreview: %s\n%s\nTry 'kvpreview --help' for more information.\n",
+                 what.c_str(), kvpreview::kUsage);
+    return 2;
 }
 
 std::string read_failure(const RasterSource& src, unsigned pages_done) {
@@ -70,11 +78,7 @@
 int main(int argc, char** argv) {
     auto parsed =
         kvpreview::parse_options({argv + 1, static_cast<size_t>(argc > 0 ? argc - 1 : 0)});
-    if (auto* why = std::get_if<std::string>(&parsed)) {
-        std::fprintf(stderr, "kvpreview: %s\n%s\nTry 'kvpreview --help' for more information.\n",
-                     why->c_str(), kvpreview::kUsage);
-        return 2;
-    }
+    if (auto* why = std::get_if<std::string>(&parsed)) return usage_error(*why);
     const auto& opts = std::get<kvpreview::PreviewOptions>(parsed);
     using Action = kvpreview::PreviewOptions::Action;
     if (opts.action == Action::kHelp) {
@@ -91,6 +95,11 @@
         if (fd < 0)
             return complain("cannot open " + opts.input + ": " + std::strerror(errno) +
                             "; name a readable raster file, or - for standard input");
+    } else if (isatty(STDIN_FILENO)) {
+        // Nobody types raster data: the FILE or a redirection was forgotten.
+        // Told before the output folder is prepared, so that the pages of an
+        // earlier run survive the mistake.
+        return usage_error(std::string("standard input is a terminal") + kNotRaster);
     }
     int status;
     if (std::string failed = kvpreview::prepare_output_dir(opts.output_dir); !failed.empty()) {
